GetTPR cannot find the deconvolution table, the tide table or the tide transform table, because the engine's table search ends before reaching them. Make these three findable so that code holding only a table's identity can reach them. Lookups that succeed today must keep their result.

ForEachTPRList hands each list of tables to a callback and stops when the callback answers true. GetTPR searches through it, as the comment at the top says. The last list it offers is a span of one over lpTestTPR, the working table of the analysed test period. lpDeconvTPR, lpTide and lpTideTransform are members of the same engine object and have the same pointer type, but they are not passed to the callback. A lookup for one of them therefore runs through every list and ends without a match, even though the engine holds the table.

I want the three tables to come after lpTestTPR. The order matters because the first match wins: if one of them carries the same identity as a table found earlier, an earlier position could change an answer that callers get today. At the end, they are reached only by searches that currently find nothing. Each table can go in as a span of one, exactly as lpTestTPR does, so the callback signature stays the same and no header changes.

The call for lpTestTPR ignores the callback's result, which is harmless only while it is the last call. Once other tables follow it, a true answer has to end the search there too. Any of the four pointers may be unset, in which case the callback receives a null entry. That is already possible for lpTestTPR, so the callback in the table store probably skips nulls, but this should be checked.

Suppose the callback answers true only for the table in lpTide. Today it answers false for lpTestTPR and the function ends with no match. With the change it also sees lpDeconvTPR, then lpTide, where it answers true, and lpTideTransform is not offered. If it answers true for lpTestTPR, none of the three later tables is offered. A test should pin down both cases, and also that a search matching nothing still ends normally when all four pointers are null.

@@ -1,4 +1,9 @@
 // Where the engine keeps its tables: the lists GetTPR searches and the well slots.
+//
+// The search goes from the lists of the asked well over the plot, deliverability and graph lists
+// to the tables the engine holds singly: the working table of the analysed test period, then the
+// deconvolution, tide and tide transform tables. The first match ends it, so a table further back
+// is reached only when nothing before it matches.
 #include <algorithm>
 
 #include "core/CKorvaGlobalData.h"
@@ -35,8 +40,11 @@
             if (fn(own)) return;
         }
     }
-    // Then the working table of the analysed test period.
-    fn(std::span<const TPRPtr>(&lpTestTPR, 1));
+    // Then the tables held singly, each as a list of one (a null entry while it is not set): the
+    // working table of the analysed test period first, the deconvolution and tide tables after it,
+    // so that they never hide a table found before them.
+    for (const TPRPtr* table : {&lpTestTPR, &lpDeconvTPR, &lpTide, &lpTideTransform})
+        if (fn(std::span<const TPRPtr>(table, 1))) return;
 }
 
 void CKorvaGlobalData::RemoveFromWellLists(const TPRPtr& tpr) {
